Each place in the trusted file check that refuses a file fills in the reason and then, as a separate statement, returns the refused result. The two always belong together, but nothing ties them, so a refusal added later could set a reason and carry on, or refuse without saying why. The system error text is also joined on by hand in several places. Make every refusal a single step that gives both the reason and the result, so the checks read as a plain list of rules. Results and the wording of all reasons must stay exactly as they are.

A refusal here has two halves: the phrase stored in `why` and the value `FileTrust::kRefused`. Today each refusal spells out both halves as two statements, an assignment to `why` followed by a `return`, wrapped in braces. That pairing occurs thirteen times, eight times during the walk over the path components and five times once the walk is done and the file is being opened and checked.

The repetition hides the rules. The check for a regular file, for instance, is one condition and one phrase, yet it takes four lines, and half of them are the same in every neighbouring check. Someone reading the checks after `fstat` wants to see which condition leads to which reason, and has to skip the same `return` over and over to do so.

The more important weakness is that the two halves are only connected by convention. If someone adds a check and forgets the `return`, the code compiles and the walk simply goes on with a reason sitting in `why`. If someone returns `FileTrust::kRefused` without assigning `why`, the caller gets a refusal with no explanation. No present check makes either mistake, so this is about the shape of the code and not about a wrong result.

The callers show why the pair matters. The class registry switches on the result of `OpenTrustedFile` for the files and the servers it names, and `os_posix.cpp` goes on past its early return only when the result is `kRefused`. The header promises that `why` then holds a phrase that follows the file's name. So the reason and the result are one answer, and the code that produces them should treat them as one.

I therefore want a small function, `Refuse`, that takes `why` and the reason, stores the reason and returns `FileTrust::kRefused`. Each check then becomes `return Refuse(why, ...)`. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That covers the mistake of giving a reason and carrying on, which two independent statements cannot flag.

Four of the refusals also end with a colon, a space and `std::strerror(errno)`: the two `lstat` failures, the failed `open` and the failed `fstat`. They build the same suffix by hand, and three of them need an explicit `std::string(...)` around a literal just to make the concatenation legal. A second function, `RefuseErrno`, adds that suffix and hands over to `Refuse`, so those calls only state what could not be done.

The failure of `getcwd` also uses `std::strerror(errno)`, but it puts the text in parentheses after "the working directory is unknown". Fitting it into `RefuseErrno` would mean either changing the message or giving the function a format option for a single caller. I leave its wording alone and pass the whole phrase to `Refuse`.

Another option is to return the status and the reason together in a struct and drop the `why` parameter. That would be neater in isolation, but `OpenTrustedFile` is declared in a header with `why` as an output parameter, and its callers rely on that signature. I would have to unpack the struct again at the boundary, so I would gain little over a function that fills `why` directly. A macro that assigns and returns would save the word `return`, but it would hide the control flow, which is the part I want to make obvious.

`errno` needs some care, because a call made between the failure and `std::strerror` might overwrite it. `RefuseErrno` reads `errno` in its body, after its argument has been built. The present code has the same exposure, since its left-hand string is also built as part of the same expression. No system call comes between the failed call and the message in either form. In `OpenTrustedFile`, the descriptor `fd` is closed by its destructor only after the returned expression has been evaluated, so closing it cannot affect the text.

Take a path with a component of 300 letters `a` directly under `/tmp`, on a file system that limits names to 255 bytes. `lstat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so the present code assigns "cannot be examined: " plus `next`, ": " and the system text. In the C locale on Linux that gives "cannot be examined: /tmp/aaa…: File name too long", with the full name in place of the shortened one here, and the result is `kRefused`. Under the new code `RefuseErrno` receives "cannot be examined: " plus `next` and adds ": " and the same system text, so both the string and the result are identical.

For a second example, take a regular file with mode 0664 that belongs to the caller and is reached through acceptable directories. It passes the `S_ISREG` and owner checks, and then `info.st_mode & (S_IWGRP | S_IWOTH)` is non-zero because of the group write bit. The present code sets `why` to "is writable by group or others" and returns `kRefused`. The new line passes that same literal to `Refuse`, which stores it and returns the same value. With mode 0644 the condition is zero in both forms, and execution reaches `file = std::move(fd)`.

The order of the checks is part of the behaviour, because a file that breaks two rules is reported under the first one. A group-writable file with another owner is reported for its owner, not its mode, and I keep that sequence. The `ENOENT` branches that return `FileTrust::kMissing` also stay ahead of the refusals beside them, since a missing file is not a refusal and must not gain a reason. Likewise `++links` stays inside its condition, so it is still counted once per link with a trusted owner.

Both functions are used only here, so they go next to the other local helpers and nothing has to be declared elsewhere. `Refuse` takes the reason by value and moves it into `why`, which suits the callers because nearly all of them pass a freshly built temporary. Where a check now fits on one line I write it that way, and longer ones put the `return` on the next line without braces.

The tests should pin down the exact text together with the result, since that is what could slip in a rewrite like this. Useful cases are a directory given as the file, which should yield "is not a regular file", a file with mode 0664, and the overlong component, which exercises the colon and the system text even when the tests run as root. A chain of links that exceeds `kMaxLinks` would cover one of the composed phrases. A missing file should still give `kMissing`. A refusal because of `/` itself or a failing `fstat` is hard to provoke, so those are best confirmed by comparing the strings by eye.

@@ -30,6 +30,17 @@
   return {};
 }
 
+// Refuses the file: why gets the reason, and the result is the caller's to return.
+[[nodiscard]] FileTrust Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return FileTrust::kRefused;
+}
+
+// The same after a failed system call, whose error (errno) completes the reason.
+[[nodiscard]] FileTrust RefuseErrno(std::string& why, const std::string& what) {
+  return Refuse(why, what + ": " + std::strerror(errno));
+}
+
 // Adds the components of path to left so that the first is taken next.
 void Push(const std::string& path, std::vector<std::string>& left) {
   std::vector<std::string> parts;
@@ -50,10 +61,9 @@
   std::vector<std::string> left;  // components still to walk, the next one last
   if (path[0] != '/') {
     char* cwd = getcwd(nullptr, 0);
-    if (!cwd) {
-      why = std::string("cannot be found: the working directory is unknown (") + std::strerror(errno) + ")";
-      return FileTrust::kRefused;
-    }
+    if (!cwd)
+      return Refuse(why, std::string("cannot be found: the working directory is unknown (") +
+                             std::strerror(errno) + ")");
     const std::string base = cwd;
     std::free(cwd);
     Push(base + "/" + path, left);
@@ -61,14 +71,9 @@
     Push(path, left);
   }
   struct stat info;
-  if (lstat("/", &info) != 0) {
-    why = std::string("cannot be examined: /: ") + std::strerror(errno);
-    return FileTrust::kRefused;
-  }
-  if (auto what = UntrustedDirectory(info); !what.empty()) {
-    why = "is under /, which is " + what;
-    return FileTrust::kRefused;
-  }
+  if (lstat("/", &info) != 0) return RefuseErrno(why, "cannot be examined: /");
+  if (auto what = UntrustedDirectory(info); !what.empty())
+    return Refuse(why, "is under /, which is " + what);
   real.clear();
   int links = 0;
   while (!left.empty()) {
@@ -82,24 +87,17 @@
     const std::string next = real + "/" + name;
     if (lstat(next.c_str(), &info) != 0) {
       if (errno == ENOENT) return FileTrust::kMissing;
-      why = "cannot be examined: " + next + ": " + std::strerror(errno);
-      return FileTrust::kRefused;
+      return RefuseErrno(why, "cannot be examined: " + next);
     }
     if (S_ISLNK(info.st_mode)) {
-      if (!TrustedOwner(info.st_uid)) {
-        why = "leads through the link " + next + ", which is " + OtherOwner(info);
-        return FileTrust::kRefused;
-      }
-      if (++links > kMaxLinks) {
-        why = "leads through more than " + std::to_string(kMaxLinks) + " links";
-        return FileTrust::kRefused;
-      }
+      if (!TrustedOwner(info.st_uid))
+        return Refuse(why, "leads through the link " + next + ", which is " + OtherOwner(info));
+      if (++links > kMaxLinks)
+        return Refuse(why, "leads through more than " + std::to_string(kMaxLinks) + " links");
       char target[PATH_MAX + 1];
       const ssize_t size = readlink(next.c_str(), target, sizeof target);
-      if (size < 0 || static_cast<std::size_t>(size) >= sizeof target) {
-        why = "cannot be examined: the link " + next + " cannot be read";
-        return FileTrust::kRefused;
-      }
+      if (size < 0 || static_cast<std::size_t>(size) >= sizeof target)
+        return Refuse(why, "cannot be examined: the link " + next + " cannot be read");
       if (target[0] == '/') real.clear();
       Push(std::string(target, static_cast<std::size_t>(size)), left);
       continue;
@@ -107,10 +105,8 @@
     real = next;
     if (left.empty()) break;
     if (!S_ISDIR(info.st_mode)) return FileTrust::kMissing;  // as open would find it: ENOTDIR
-    if (auto what = UntrustedDirectory(info); !what.empty()) {
-      why = "is under " + real + ", which is " + what;
-      return FileTrust::kRefused;
-    }
+    if (auto what = UntrustedDirectory(info); !what.empty())
+      return Refuse(why, "is under " + real + ", which is " + what);
   }
   if (real.empty()) real = "/";
   return FileTrust::kTrusted;
@@ -126,26 +122,13 @@
   UniqueFd fd(open(real.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     if (errno == ENOENT) return FileTrust::kMissing;
-    why = std::string("cannot be opened: ") + std::strerror(errno);
-    return FileTrust::kRefused;
+    return RefuseErrno(why, "cannot be opened");
   }
   struct stat info;
-  if (fstat(fd.get(), &info) != 0) {
-    why = std::string("cannot be examined: ") + std::strerror(errno);
-    return FileTrust::kRefused;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    why = "is not a regular file";
-    return FileTrust::kRefused;
-  }
-  if (!TrustedOwner(info.st_uid)) {
-    why = "is " + OtherOwner(info);
-    return FileTrust::kRefused;
-  }
-  if (info.st_mode & (S_IWGRP | S_IWOTH)) {
-    why = "is writable by group or others";
-    return FileTrust::kRefused;
-  }
+  if (fstat(fd.get(), &info) != 0) return RefuseErrno(why, "cannot be examined");
+  if (!S_ISREG(info.st_mode)) return Refuse(why, "is not a regular file");
+  if (!TrustedOwner(info.st_uid)) return Refuse(why, "is " + OtherOwner(info));
+  if (info.st_mode & (S_IWGRP | S_IWOTH)) return Refuse(why, "is writable by group or others");
   file = std::move(fd);
   return FileTrust::kTrusted;
 }
